The font button tests check the colours of the small, medium and large buttons only as the screen starts. The buttons are also meant to change colour each time the player presses one, and no test here covers that, so a broken press would go unnoticed. Please cover it: after a press on each of the three buttons, that button and its label have the active colour and the other two have the default one. Pressing the button that is already active should leave it active. The checks for the stored sizes at the start must stay as they are.

The existing test, `TheStoredSizesButtonIsActive`, runs five cases. Each one creates a fresh `MemoryPrefs`, builds the screen with `startWith`, compares the image and label colours of the three buttons, and ends the game. Between the build and the comparison nothing happens to the buttons, so the test pins down the starting colours and nothing later.

`showFontButton` promises more than that. It sets the colours when the screen is created and again after each press of one of its buttons. If the wiring of the presses were lost, all five cases would still pass, because none of them presses anything. The player would then press the small button and still see the old one highlighted.

A second test needs the same three-button screen and the same colour comparison. Both sit inside the loop of the existing test, where no other test can reach them. Copying them would leave two versions of the screen to keep in step, so I turn `FontButtonsTest` from an empty fixture into one with two helpers. `build` starts the screen on a given store, and `expectActive` checks the three images and labels against the name of the chosen button. The dark mode fixture already has a `build` of its own, so the name fits the file.

I pass the store to `build` by reference and do not make it a member of the fixture. The stored-size test depends on a new store per case, so that the `std::nullopt` case really finds no value. The price is that a local store dies at the end of its scope while the game still holds a pointer to it. The existing loop handles this with `game.reset()`, and the new test has to do the same as its last step, because `TearDown` runs only after the locals of the test body are gone. A comment on `build` states this duty for whoever writes the next test.

The stored-size test keeps its five cases, and each case makes the same comparisons through `expectActive`. For a stored 16, the small image and label must be `{1, 0, 0, 1}` and the other two `{0, 0, 1, 1}`, exactly as now. The failure text for an image still reads like "small with 16", and -1 still stands for no stored size. The label comparison has no message of its own today, so a failure there does not say which button it concerns. With the helper it names the button and the case as well.

The new test starts with an empty store, where medium is active, and presses medium, small, large and medium again. The first press hits the button that is active already, which catches a handler that would switch the highlight off on a repeated press. The later ones move the highlight to a different button every time, so each of the three buttons gains it once from another. Since `expectActive` looks at all three buttons, it also catches a button that keeps the active colour after losing its turn.

Take the second press as an example. Before it, medium is red and the other two are blue. After it, small must be `{1, 0, 0, 1}` while medium and large must be `{0, 0, 1, 1}`, in both image and label. If the component ignored presses, medium would still be red and the comparisons for small and medium would fail with "after the press on small" in their messages. Under the present tests the same fault produces no failure at all.

One point needs care: which part of the program writes `sizeOfChar` when a button is pressed. The component probably either reads the stored size again or marks the size that belongs to the button, and the test should not depend on which of the two it is. So the test stores the matching size itself just before each press: 22 for medium, 16 for small and 30 for large. The pressed button and the stored size then agree, and the expected colours are the same either way. For the same reason I make no claim about who stores the value.

I call `press()` on the button instead of `game->tap`. The buttons in this small screen have no size and lie on one another, so a tap at a centre could not tell them apart. Giving them rectangles would also work, but it would bring pointer routing into a test about colours. `press()` runs the click actions as long as the button is interactable and shown. I then let one frame pass with `game->step()`, as `tap` does, so the check looks at the colours as they stand a frame after the press.

Nothing outside the font button tests has to change, apart from the comment at the top of the file. It describes these tests as building a screen and looking at it, so it should also mention the presses. The dark mode tests and the reading page test keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored display settings reach the screen. The dark mode and font button tests build a
  * small screen around the component in question, with a MemoryPrefs as the saved settings, and
- * then look at the images, labels and stored values. The reading page test needs no screen: it
+ * then look at the images, labels and stored values. The font button tests also press each button
+ * and look at the colours again. The reading page test needs no screen: it
  * calls the height functions directly on a filled-in plan.
  */
 #include <gtest/gtest.h>
@@ -66,17 +67,11 @@
   EXPECT_EQ(panel().sprite, "backdrop");
 }
 
-class FontButtonsTest : public HeadlessTest {};
-
-TEST_F(FontButtonsTest, TheStoredSizesButtonIsActive) {
-  // With nothing stored, medium is active. A size that belongs to no button, such as 17, lights
-  // the large one.
-  const std::vector<std::pair<std::optional<int>, const char*>> cases = {
-      {std::nullopt, "medium"}, {16, "small"}, {22, "medium"}, {30, "large"}, {17, "large"}};
-  for (const auto& [stored, chosen] : cases) {
-    // A fresh store for each case, so the case without a value really finds none.
-    MemoryPrefs store;
-    if (stored) store.setInt("sizeOfChar", *stored);
+class FontButtonsTest : public HeadlessTest {
+ protected:
+  // Starts a screen with the three buttons and the component that colours them. The caller has to
+  // end the game before `store` goes out of scope.
+  void build(MemoryPrefs& store) {
     startWith({{"s",
                 [](ScreenObject& root) {
                   auto& f = root.addChild("fonts").addComponent<showFontButton>();
@@ -93,16 +88,54 @@
                   f.defaul = {0, 0, 1, 1};
                 }}},
               &store);
+  }
+
+  // The button called `chosen` and its label have the active colour, the other two the default
+  // one. `when` tells in a failure message which check it was.
+  void expectActive(const std::string& chosen, const std::string& when) {
     for (const char* n : {"small", "medium", "large"}) {
       const Color want = std::string(n) == chosen ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
-      // In a failure message, -1 means that no size was stored.
-      EXPECT_EQ(game->find<Image>(n)->color, want) << n << " with " << stored.value_or(-1);
-      EXPECT_EQ(game->find(n)->find<TextLabel>("label")->color, want);
+      EXPECT_EQ(game->find<Image>(n)->color, want) << n << " " << when;
+      EXPECT_EQ(game->find(n)->find<TextLabel>("label")->color, want) << n << " label " << when;
     }
+  }
+};
+
+TEST_F(FontButtonsTest, TheStoredSizesButtonIsActive) {
+  // With nothing stored, medium is active. A size that belongs to no button, such as 17, lights
+  // the large one.
+  const std::vector<std::pair<std::optional<int>, const char*>> cases = {
+      {std::nullopt, "medium"}, {16, "small"}, {22, "medium"}, {30, "large"}, {17, "large"}};
+  for (const auto& [stored, chosen] : cases) {
+    // A fresh store for each case, so the case without a value really finds none.
+    MemoryPrefs store;
+    if (stored) store.setInt("sizeOfChar", *stored);
+    build(store);
+    // In a failure message, -1 means that no size was stored.
+    expectActive(chosen, "with " + std::to_string(stored.value_or(-1)));
     // The game was given a pointer to this round's store, so it has to end before the store goes
     // out of scope.
     game.reset();
   }
+}
+
+TEST_F(FontButtonsTest, EachPressMakesThePressedButtonActive) {
+  // The first press is on the button that is active already, and it has to stay active.
+  const std::vector<std::pair<const char*, int>> presses = {
+      {"medium", 22}, {"small", 16}, {"large", 30}, {"medium", 22}};
+  MemoryPrefs store;
+  build(store);
+  expectActive("medium", "before the first press");
+  for (const auto& [name, size] : presses) {
+    // The test stores the size itself, so the stored size and the pressed button always agree.
+    store.setInt("sizeOfChar", size);
+    // The buttons have no size here and lie on one another, so a tap could not tell them apart.
+    game->find<Button>(name)->press();
+    game->step();
+    expectActive(name, std::string("after the press on ") + name);
+  }
+  // As above, the game has to end before its store does.
+  game.reset();
 }
 
 TEST(ReadingPageTest, ContentHeightsFollowTheCanvasWidth) {
